The 通知 window lists every hit the store holds, up to 500, latest run first, and the only way to find one programme is to scroll. Programmes that are already over stay mixed in with those still to come. Let the user narrow the list by typing words that a row shows, whatever their case or character width, and by leaving out ended programmes. The status text should say how many hits are shown. A hidden hit must not be the one that 表示 or the reminder acts on, and opening the window must start with the full list, so that new hits are not missed.

FillHits gives each entry of hits_ a row and then writes a total into hitStatusLabel_. Nothing in it decides whether a row is worth showing. The store keeps up to kNoticeListLimit hits, which is 500, so a user with a few broad rules gets a long list ordered by the run that found each hit, and not by anything they may be looking for. A hit whose programme ended yesterday takes as much room as one that starts tonight.

I want two controls in the group of found programmes: a line edit for words, and a check box that leaves out what is already over. Both answer the same question, namely which of these rows matter now, and they combine naturally. With the edit blank and the box off, the list has to look and behave as it does today, including the label texts.

Sorting by clicking a column header is the obvious alternative, and it would work because each row carries its index into hits_. It does not solve the problem, though. Sorting by title still leaves hundreds of rows, and it gives up the order by run that makes fresh hits easy to spot. Hiding rows keeps that order.

For the matching I use FoldQuery, which is also what the form uses to judge a rule's text. It lowers ASCII letters, turns full-width letters and digits into ASCII, and makes runs of blanks one space. I split the folded text at the spaces and require every word to occur in the row. The row's text is its columns from 1 on, joined by blanks and folded in the same way, so date, time, channel, title, region and rule text all count. Column 0 holds only the 新 mark, and I leave it out because that character is common in titles.

Take a row for 5 March at 20:00 on a channel called NHK総合. Today it stands wherever its run puts it, whatever the user wants. If the user types "ｎｈｋ　20:00" with full-width letters and an ideographic space, the folded words are "nhk" and "20:00". The joined row text contains both, so the row stays, while a 19:00 programme on the same channel is hidden unless some other column happens to contain "20:00".

For the check box I compare the programme's stop with the present minute, both through MinutesSinceEpoch. A programme that stops at 21:00 is still shown at 20:59 and hidden at 21:00. This rests on two things: the stored hit has to keep its stop time, which the list's own description suggests since it drops only description and marks, and the computer's clock has to run on the time the listings use. The first should still be checked against the code that writes the list.

The current row needs care. The buttons act on the tree's current item, and hiding a row in a QTreeWidget does not by itself move the current item away. Without more work, a user could press 表示 and get a programme that is not on the screen. So after hiding, a missing or hidden current item is replaced by the first row still shown, and by none when nothing fits. That also covers the present fallback to the first row in FillHits, so that branch can go: with no narrowing, the first shown row is simply the first row.

The filtering must run in two situations: after a refill, and when the user types or toggles the box. Calling FillHits for the second would read the notice file on every keystroke, only to rebuild the same rows. I therefore put the work into a free function, ApplyHitFilter, that goes over the existing rows and writes the label. FillHits calls it last, and the signals of the two controls call it directly.

The label moves there as well, because it has to know how many rows are shown. The three present texts stay word for word: the hint for an empty store, the count with unseen hits and the plain count. For 12 hits of which 3 are unseen, today's text is "12 件（まだ見ていない番組 3 件）". With a narrowing that leaves 2 rows it becomes "12 件（まだ見ていない番組 3 件）のうち 2 件を表示". With none left it says that nothing fits and gives 12 as the total. The unseen number comes from CountUnseen, which replaces the counter in the loop and still counts the whole store.

Open needs one decision. It collects the unseen hits into newHere_ and marks them seen, so they count as seen whether or not the user saw them. If a word typed earlier still narrowed the list, a new hit could be marked seen while hidden. I reset both controls just before Refresh. That also applies when Open is called on a window already showing, which costs the user their typed word, but missing a new hit is worse. A plain Refresh, which the main window calls on its own, keeps the narrowing, because the user may be in the middle of using it.

Resetting a control that was in use fires its signal, so ApplyHitFilter runs at most twice on the old rows before Refresh rebuilds them. That is harmless, because rows and hits_ still belong together at that point. The message about a failed mark is set after Refresh, so it still wins over the count. A text left by a reminder or by a hit that has to wait is replaced by the count as soon as the user types, which seems right.

The class declares no members for these two controls, so FillHits and Open look them up by object name. That makes the names matter, and I keep them as constants beside the helpers so that creation and lookup cannot drift apart. BuildControls gives them the dialog as parent, the layout later moves them into the group box, and findChild searches recursively, so the lookup holds.

The comment in BuildControls says that widgets are made in Tab order, so the new row sits under the list, and its widgets are made right after it. This keeps hitList_ ahead of them in the chain, so the list should still be the first stop when there is nothing to focus explicitly. The label gets the edit as its buddy, which gives Alt+F, and Enter in the edit moves the focus to the list if a row is current, so a second Enter can show the hit.

A test should fill the store with a few hits and first check that an untouched window shows each row with the present label texts. Then it should type a word in the other width and case and check which rows are hidden, that the current row is a visible one, and that the label gives both numbers. A word that fits nothing should leave no current row, and pressing 表示 should then call nothing. The check box needs one hit that is long over and one far in the future. Finally, calling Open with a word still typed should empty the edit, clear the box and show every row.

@@ -17,6 +17,7 @@
 #include "rules/AnnouncedHits.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +69,89 @@
     // 1200 to 1260 gives 20:00-21:00. An end of 1830 is 30:30, beyond the hours 0 to 29 the form
     // asks for, so it becomes 390 and reads 06:30; 1799 stays 29:59.
     return Clock(rule.fromMinute / 60, rule.fromMinute % 60) + "-" + Clock(to / 60, to % 60);
+}
+
+// The two controls that narrow the hit list are looked up by these object names.
+const QString kHitFilterName = QStringLiteral("hitFilterEdit");
+const QString kUpcomingOnlyName = QStringLiteral("upcomingOnlyBox");
+
+// What the controls under the hit list ask for. Without words and with hideEnded off, every hit
+// is shown.
+struct HitFilter {
+    std::vector<std::u32string> words;  // folded; a row has to hold each of them
+    bool hideEnded = false;
+    long long now = 0;                  // minutes since the epoch
+
+    bool Narrows() const { return hideEnded || !words.empty(); }
+};
+
+HitFilter ReadHitFilter(const QWidget* window)
+{
+    HitFilter filter;
+    // Folding leaves single spaces between the words and none at the ends.
+    const std::u32string folded = FoldQuery(FromQt(window->findChild<QLineEdit*>(kHitFilterName)->text()));
+    for (std::size_t from = 0; from < folded.size();) {
+        const std::size_t end = std::min(folded.find(U' ', from), folded.size());
+        filter.words.push_back(folded.substr(from, end - from));
+        from = end + 1;
+    }
+    filter.hideEnded = window->findChild<QCheckBox*>(kUpcomingOnlyName)->isChecked();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    filter.now = MinutesSinceEpoch(DateTime{Date{day.year(), day.month(), day.day()}, now.time().hour(), now.time().minute()});
+    return filter;
+}
+
+// Looks at the texts the row shows, apart from the mark in column 0. The words may stand in
+// different columns.
+bool RowHoldsWords(const QTreeWidgetItem& row, const std::vector<std::u32string>& words)
+{
+    if (words.empty())
+        return true;
+    QStringList texts;
+    for (int column = 1; column < row.columnCount(); ++column)
+        texts << row.text(column);
+    const std::u32string folded = FoldQuery(FromQt(texts.join(QLatin1Char(' '))));
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::u32string& word) { return folded.find(word) != std::u32string::npos; });
+}
+
+// Hides the rows the filter leaves out, keeps the current row among those shown and writes the
+// count. The rows must have been filled from hits.
+void ApplyHitFilter(QTreeWidget* list, const std::vector<ListedHit>& hits, const HitFilter& filter, QLabel* status)
+{
+    std::size_t shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const Programme& p = hits[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())].programme;
+        const bool ended = MinutesSinceEpoch(p.stop) <= filter.now;
+        const bool wanted = !(filter.hideEnded && ended) && RowHoldsWords(*row, filter.words);
+        row->setHidden(!wanted);
+        if (!wanted)
+            continue;
+        ++shown;
+        if (first == nullptr)
+            first = row;
+    }
+    // The buttons act on the current row, so a hidden one must not stay current. With no row
+    // shown, first is nullptr and no row is current.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+
+    if (hits.empty()) {
+        status->setText(QStringLiteral("見つかった番組はまだありません。下で条件を加えると、取込みのたびに探します"));
+        return;
+    }
+    const std::size_t unseen = CountUnseen(hits);
+    QString text = unseen > 0 ? QStringLiteral("%1 件（まだ見ていない番組 %2 件）").arg(hits.size()).arg(unseen)
+                              : QStringLiteral("%1 件").arg(hits.size());
+    if (filter.Narrows())
+        text = shown > 0 ? QStringLiteral("%1のうち %2 件を表示").arg(text).arg(shown)
+                         : QStringLiteral("絞り込みに合う番組はありません（全 %1 件）").arg(hits.size());
+    status->setText(text);
 }
 
 }  // namespace
@@ -109,6 +193,14 @@
     hitList_->setColumnWidth(3, 110);
     hitList_->setColumnWidth(4, 260);
     hitList_->setColumnWidth(5, 60);
+    auto* hitFilterEdit = new QLineEdit(this);
+    hitFilterEdit->setObjectName(kHitFilterName);
+    hitFilterEdit->setPlaceholderText(QStringLiteral("番組・局・地域・条件など"));
+    hitFilterEdit->setToolTip(QStringLiteral("この言葉が行にある番組だけを表示します。空白で区切ると、すべての言葉がある番組だけになります"));
+    hitFilterEdit->setClearButtonEnabled(true);
+    auto* upcomingOnlyBox = new QCheckBox(QStringLiteral("終わった番組を隠す"), this);
+    upcomingOnlyBox->setObjectName(kUpcomingOnlyName);
+    upcomingOnlyBox->setToolTip(QStringLiteral("放送中の番組とこれからの番組だけを表示します"));
     showHitButton_ = new QPushButton(QStringLiteral("表示"), this);
     showHitButton_->setObjectName(QStringLiteral("showHitButton"));
     showHitButton_->setToolTip(QStringLiteral("選んだ番組の番組表をその時間帯で表示します"));
@@ -187,6 +279,13 @@
     auto* hitsBox = new QGroupBox(QStringLiteral("見つかった番組"), this);
     auto* hitsLayout = new QVBoxLayout(hitsBox);
     hitsLayout->addWidget(hitList_, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(hitFilterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(hitFilterEdit, 1);
+    filterRow->addWidget(upcomingOnlyBox);
+    hitsLayout->addLayout(filterRow);
     hitsLayout->addLayout(hitButtons);
 
     auto* ruleButtons = new QVBoxLayout;
@@ -217,6 +316,15 @@
     layout->addWidget(rulesBox, 2);
 
     connect(hitList_, &QTreeWidget::itemActivated, this, [this] { ChooseHit(); });
+    // Works on the rows as they stand, so typing does not read the store again.
+    const auto filterHits = [this] { ApplyHitFilter(hitList_, hits_, ReadHitFilter(this), hitStatusLabel_); };
+    connect(hitFilterEdit, &QLineEdit::textChanged, this, filterHits);
+    connect(upcomingOnlyBox, &QCheckBox::toggled, this, filterHits);
+    // Enter goes on to the list, where a second Enter shows the current hit.
+    connect(hitFilterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (hitList_->currentItem() != nullptr)
+            hitList_->setFocus();
+    });
     connect(showHitButton_, &QPushButton::clicked, this, [this] { ChooseHit(); });
     connect(reminderButton_, &QPushButton::clicked, this, [this] { RemindCurrentHit(); });
     // Also fires when code changes the current row, so FillRules and AddRule block the list's
@@ -247,6 +355,9 @@
             newHere_.insert(HitIdentity(hit.programme));
     // With nothing new the store is not written, and that counts as marked.
     const bool marked = newHere_.empty() || MarkAllNoticesSeen(programFolder_);
+    // A narrowing left from before could hide hits that are new and count as seen from now on.
+    findChild<QLineEdit*>(kHitFilterName)->clear();
+    findChild<QCheckBox*>(kUpcomingOnlyName)->setChecked(false);
     Refresh();
     // Comes after Refresh, whose FillHits sets this label itself and would overwrite the message.
     if (!marked)
@@ -295,15 +406,13 @@
     hits_ = std::move(list);
     hitList_->clear();
     QTreeWidgetItem* again = nullptr;
-    std::size_t unseen = 0;
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         const ListedHit& hit = hits_[i];
         const Programme& p = hit.programme;
         const std::string identity = HitIdentity(p);
         // Marked covers hits that were new when the window opened, though stored as seen by now.
-        // The count below takes in just those still unseen in the store.
+        // The count in the label takes in just those still unseen in the store.
         const bool marked = !hit.seen || newHere_.contains(identity);
-        unseen += hit.seen ? 0 : 1;
         auto* item = new QTreeWidgetItem({marked ? kNewMark : QString(), StartDate(p), Clock(p.start.hour, p.start.minute),
                                           ToQt(p.channel), ToQt(p.title), ToQt(std::string(RegionAt(p.region).DisplayName)),
                                           ToQt(hit.ruleText)});
@@ -321,17 +430,10 @@
         if (!currentIdentity.empty() && identity == currentIdentity)
             again = item;
     }
-    // The former hit may be gone; the first row then takes its place, and an empty list passes
-    // nullptr, leaving no current row.
-    if (again == nullptr && hitList_->topLevelItemCount() > 0)
-        again = hitList_->topLevelItem(0);
+    // The former hit may be gone or filtered out; the first row shown then takes its place, and
+    // with no row shown there is no current one. The label is written there too.
     hitList_->setCurrentItem(again);
-    if (hits_.empty())
-        hitStatusLabel_->setText(QStringLiteral("見つかった番組はまだありません。下で条件を加えると、取込みのたびに探します"));
-    else if (unseen > 0)
-        hitStatusLabel_->setText(QStringLiteral("%1 件（まだ見ていない番組 %2 件）").arg(hits_.size()).arg(unseen));
-    else
-        hitStatusLabel_->setText(QStringLiteral("%1 件").arg(hits_.size()));
+    ApplyHitFilter(hitList_, hits_, ReadHitFilter(this), hitStatusLabel_);
 }
 
 void frmNotices::FillRules()
